The draft tests only ever edit a fresh draft of the running state. Nothing checks that a copied draft keeps the edits it was copied with and can be edited further without disturbing its source. Refused edits rely on that separation, so please cover it.

Edited takes its draft from datastore_.NewDraft(), applies the operations once and returns the result. A test can therefore inspect one round of edits on the running state, but it cannot continue from a draft that already has some. That gap matters for Draft::Copy. ApplyEdits leaves a draft worthless when it reports problems, so edits are meant to be made on a copy. If a copy shared nodes with its source, or lost what had been edited before, a caller that falls back to the source would get the wrong configuration.

I want a second form of Edited that takes the draft to work on, with the present form passing it a new draft. Calls with operations alone then still start from the running state, and both forms fail the test on any problem. I could call ApplyEdits directly in the new test, but that would repeat the check on its problems. The draft is passed by value because it is returned afterwards, and Copy() yields a temporary that can be moved in.

The new test sets the level of b and d to 5 in the source, then copies it. On the copy it sets d to 6 and f to 4. The copy must hold b, d and f. Its rendered text must contain level 5, which only b can supply by then, and level 6 from d. The source must still render the same text as before and hold b and d only. With the present helper, setting d to 6 starts from the running state, so the result contains d alone and the level 5 of b is not there.

Changing d in both drafts is deliberate, because a subtree shared between them would show up in the source's text. Touching f checks that a part taken later by the copy stays out of the source. I name the domains in key order, so the expected lists do not depend on any sorting. Nothing is committed, so validation of the levels plays no role here.

@@ -40,7 +40,11 @@
   // problem fails the test, and the draft is returned so its Data, Before and IsWhole can be
   // inspected.
   Draft Edited(const std::vector<pb::EditOperation>& operations) {
-    Draft draft = datastore_.NewDraft();
+    return Edited(datastore_.NewDraft(), operations);
+  }
+
+  // The same on a draft that may hold edits already.
+  static Draft Edited(Draft draft, const std::vector<pb::EditOperation>& operations) {
     EXPECT_THAT(Texts(ApplyEdits(TheModel(), draft, EditOf(operations))), IsEmpty());
     return draft;
   }
@@ -101,6 +105,20 @@
   EXPECT_THAT(Text(draft.Data().get()), HasSubstr(R"("level": 5)"));
 }
 
+TEST_F(DraftTest, ACopyIsEditedApartFromItsSource) {
+  const Draft source = Edited(
+      {SetLeaf(PathOfMd("b") + "/level", "5"), SetLeaf(PathOfMd("d") + "/level", "5")});
+  const std::string before = Text(source.Data().get());
+  // The copy changes d again and takes f besides; the level 5 that it still has is b's.
+  const Draft copy = Edited(source.Copy(), {SetLeaf(PathOfMd("d") + "/level", "6"),
+                                            SetLeaf(PathOfMd("f") + "/level", "4")});
+  EXPECT_THAT(Mds(copy.Data().get()), ElementsAre("b", "d", "f"));
+  EXPECT_THAT(Text(copy.Data().get()), HasSubstr(R"("level": 5)"));
+  EXPECT_THAT(Text(copy.Data().get()), HasSubstr(R"("level": 6)"));
+  EXPECT_THAT(Mds(source.Data().get()), ElementsAre("b", "d"));
+  EXPECT_EQ(Text(source.Data().get()), before);
+}
+
 TEST_F(DraftTest, IsCompletedToWhatACommitMakes) {
   const std::vector<pb::EditOperation> edits = {
       SetLeaf(PathOfMd("d") + "/level", "5"), Document(Md("c")), Document(Md("z")),
